In a batch run, a recording whose pictures or arrays could not be stored gets a row on the top page that looks like a complete one: the count is lower, but nothing says why. The row's note should say how many pictures or arrays could not be written, also when the recording failed for another reason. Otherwise a reader of the top page takes an incomplete recording for a finished one.

`write_page` turns a finished `recording_page` into the one `batch_row` that the batch's top page keeps, and then resets the page to an empty `recording_page{}`. The row's note comes from `page.failure`, or from `page.nothing_pictured` when there are no windows, and is otherwise an empty string. `page.unwritten_num` is not read here, although `all_kept_or_lost` relies on it to decide that a recording is complete. Once the page is reset, that count is gone, so this is the last point where the row can pick it up.

An empty note has a meaning: `batch_row` documents it as the sign that all went well. Take a recording with ten windows taken, seven kept and three lost, and no failure. Today its row has `picture_num` 7 and the note "", which is exactly what a recording with seven windows and no loss gives. With ten windows all lost, the row has `picture_num` 0 and still no note. With the change, the notes read "3 pictures could not be written" and "10 pictures could not be written".

I could set `row.failed` for such a recording instead, but that flag follows `page.failure`, which is why the recording's run stopped. A lost picture does not stop the run: `file_write_error` is documented as something the run reports before it goes on with the next window. So I leave `failed` as it is and only make the note truthful. Folding the count into `page.failure` is worse for the same reason, because the recording's own page would then also claim that the run stopped.

A recording can both lose pictures and fail, so the note has to hold two statements. For the failure "read error" and one lost picture, today's note is "read error"; the new one is "read error; 1 picture could not be written". Keeping the failure first leaves the more serious message where the reader looks. The wording also has to fit the run: `page.pictures` is false when the windows are arrays, so the note then says "array" or "arrays". With nothing lost, the failure text, the "nothing pictured: " text and the empty note come out exactly as they do now. Composing the note is now more than one conditional expression can carry legibly, so I move it into small helpers in the anonymous namespace, which needs no change to the class declaration.

A test should drive a batch through `lost` and check the top page for one lost picture, several lost pictures, and a loss together with a failure, plus the array wording. It should also pin down that a recording without losses keeps an empty note, and that a loss alone leaves `failed` false. How the top page lays out a note on a row that did not fail is decided in `batch_page_html`, so I still have to check that it shows the note there; it probably does, since the "nothing pictured" note already takes that route.

@@ -61,6 +61,31 @@
                overview.taken_num;
 }
 
+// How many of the recording's windows could not be written; empty when none
+// was lost.
+std::string unwritten_text(const recording_page& page) {
+    if (page.unwritten_num == 0) {
+        return "";
+    }
+    const std::string kind = page.pictures ? "picture" : "array";
+    return std::to_string(page.unwritten_num) + " " + kind + (page.unwritten_num == 1 ? "" : "s") +
+           " could not be written";
+}
+
+// What a batch's row says of the recording beside its count: its failure or
+// why nothing was pictured, then what was lost; empty when all went well.
+std::string row_note(const recording_page& page) {
+    std::string note = page.failure;
+    if (note.empty() && page.windows.empty() && !page.nothing_pictured.empty()) {
+        note = "nothing pictured: " + page.nothing_pictured;
+    }
+    const std::string unwritten = unwritten_text(page);
+    if (!note.empty() && !unwritten.empty()) {
+        note += "; ";
+    }
+    return note + unwritten;
+}
+
 } // namespace
 
 std::shared_ptr<recording_overview>
@@ -222,10 +247,7 @@
     row.folder = overview.folder;
     row.picture_num = static_cast<std::int64_t>(page.windows.size());
     row.failed = !page.failure.empty();
-    row.note = row.failed ? page.failure
-               : page.windows.empty() && !page.nothing_pictured.empty()
-                   ? "nothing pictured: " + page.nothing_pictured
-                   : "";
+    row.note = row_note(page);
     overview.row = std::move(row);
     overview.page = recording_page{};
 }
